TwoLevelProxyModel follows row changes in its source but says nothing when columns are inserted, removed or moved, or when header data changes. The column count it reports changes at once, yet attached views get no notice and keep stale sections and persistent indexes. Pass these changes on for the root and for top-level rows. Where a change replaces the first column of the top-level rows, which holds the shown children, listeners should see a model reset. Second-level rows should report zero columns, as they already report zero rows, so hidden column changes need no notice.

The connections made in setSourceModel() cover row insertion, removal and moves, resets, layout changes and dataChanged. None of the column signals of QAbstractItemModel is connected, and neither is headerDataChanged. The proxy is therefore silent about every structural change of columns in its source.

The silence is harmful because columnCount() does not remember anything. It asks the source directly, so its answer changes as soon as the source changes. QAbstractItemModel requires such a change to be bracketed by begin and end calls, because views size their headers from the signals and persistent indexes are shifted inside those calls. Here the number changes and the calls are missing.

A small example shows it. The source has two root columns and inserts a third at position 2. Under the present lines columnCount() for the root goes from 2 to 3, but the proxy emits nothing, so a view that has laid out two sections has no reason to add another. With the new lines the proxy calls beginInsertColumns() with an invalid parent and the range 2 to 2, then endInsertColumns(), and the view learns about the third section at the right moment.

Row and column numbers are the same on both sides, so most column changes can be passed on with their ranges as they are, just as the rows are. The existing isShown() test also fits: it accepts the root and top-level parents and rejects anything deeper. Only one case does not fit this simple scheme, and it concerns column 0 of the top-level rows.

Children are looked up under column 0. The scan in sourceIndexFor() asks for source->index(p, 0), mapFromSource() stores the parent at column 0, and rowCount() answers 0 for a parent in a later column. In a source such as QStandardItemModel, children belong to a cell, not to the row as a whole. If a column is inserted at position 0 under the root, the old cell moves to column 1 with its children, and the new cell at column 0 has none. A plain column insertion tells a view nothing about rows that vanish below the top-level rows.

I therefore treat a change that touches column 0 under the root as a reset. Trying to work out which children appear or disappear would need row signals for each top-level row, and those would have to be emitted against a source that has already changed. A reset costs expansion and selection state in views, but it is correct whether the source keeps children with the cell or with the row. The move code for rows already falls back to a reset when it cannot describe a change exactly, so this follows an existing choice.

For insertion and removal the decision needs no stored state. The signal after the change carries the same parent and first column as the one before it, so a small file-local predicate on those two values selects the same branch both times. The begin and end calls then always match. Column changes under a top-level row never satisfy the predicate, because its first test is that the parent is the root.

Moves need more care, since there are two parents and beginMoveColumns() can refuse. A move is passed on as a move only if both parents are shown, column 0 of the root is neither the start of the moved range nor the destination, and beginMoveColumns() accepts it. If at least one parent is shown but those conditions fail, I open a reset. If neither is shown, nothing is announced. The outcome has to survive until columnsMoved arrives, and m_pendingMove already has the three values this needs. A source has only one move open at a time, so column moves can share that field with row moves.

The class declaration stays as it is, so the new handlers are lambdas in setSourceModel(), next to the dataChanged handler that already has this form. They can reach the protected begin and end calls, which a free function could not. The disconnect() of the old source also covers them, because it drops every connection from that object to this one. The drawback is a longer setSourceModel(), which I accept in return for leaving the header alone.

The parent cache is affected too. Its values are QPersistentModelIndex objects held against the source, so the source shifts them when columns are inserted in front of them. Suppose a child at row 0, column 0 has its parent remembered at column 0, and a root column is then inserted at 0. The remembered parent is still valid, but it now sits in column 1. The present condition only tests isValid(), so the lookup can return a child below column 1, a cell for which rowCount() reports no rows. The new condition also requires the parent to be in the tree column, so such an entry is passed over and the scan looks under column 0 instead. If the column is removed, the persistent index turns invalid and the existing test already handles it.

Because the number 0 now carries this meaning in several places, I give it one name and use that name in the scan, in the stored parent and in rowCount(). The results there do not change: a valid parent has a column of 0 or more, so testing for a column other than 0 is the same as testing for one above 0.

columnCount() has a related inconsistency. rowCount() cuts off at the second level, but columnCount() still passes a second-level parent to the source and returns whatever it holds. If a hidden third level gained a column, the proxy's answer for that parent would change without a signal, since isShown() rejects it. Returning 0 there makes the silence correct. It is a visible change for anyone asking for columns below the second level, but no index can be made there anyway, because there are no rows.

Header changes are simpler. Section numbers agree on both sides, horizontally by column and vertically by top-level row, so the source's headerDataChanged can be connected directly to the proxy's own signal. Without it, renaming a column in the source would leave the old title in an attached header view until something else causes a refresh.

Tests should use a QStandardItemModel with a few top-level rows and children, and a QSignalSpy on the proxy. Inserting and removing root column 1 should give one matching pair of column signals each and keep a persistent index on a shifted cell pointing at the same data. Inserting at root column 0 should give one reset and no columnsInserted. Column changes under a top-level row should be announced with that row as parent, and those under a second-level row should give no signal and a columnCount() of 0. QStandardItemModel probably never emits column moves, so a small test model is needed to check a move between later columns, which should arrive as a move, and one starting at or going to column 0 of the root, which should arrive as a reset.

@@ -2,13 +2,25 @@
  * Maps between a source tree and its first two levels without building a tree of its own. Going
  * from source to proxy copies row, column and internal pointer; going back looks the source index
  * up again, with m_parentByPointer as a shortcut. Rows and columns have the same numbers on both
- * sides, so changes under a shown parent are passed on with their ranges untouched. The begin and
- * end calls are split between the source's notices before and after a change, so those have to
- * arrive in pairs.
+ * sides, so changes under a shown parent are passed on with their ranges untouched. The exception
+ * is a column change that puts other cells into the first column of the top-level rows: the shown
+ * children hang from those cells, so it is passed on as a reset. The begin and end calls are split
+ * between the source's notices before and after a change, so those have to arrive in pairs.
  */
 #include "twolevelproxymodel.h"
 
 namespace Utils {
+
+// The column of a top-level row whose cell carries the children shown below that row.
+static const int treeColumn = 0;
+
+// Tells whether a column change that starts or lands at this column gives the top-level rows other
+// cells in treeColumn, and with them possibly other children. Below the root this cannot happen:
+// the cells that shift there are on the second level, and their children are hidden anyway.
+static bool changesTreeColumn(const QModelIndex &sourceParent, int column)
+{
+    return !sourceParent.isValid() && column <= treeColumn;
+}
 
 TwoLevelProxyModel::TwoLevelProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -41,10 +53,71 @@
         connect(newSource, &M::rowsRemoved, this, &T::sourceRowsRemoved);
         connect(newSource, &M::rowsAboutToBeMoved, this, &T::sourceRowsAboutToBeMoved);
         connect(newSource, &M::rowsMoved, this, &T::sourceRowsMoved);
+        // The notice after a column insertion or removal carries the same parent and first column
+        // as the one before it, so both take the same branch and the begin and end calls match.
+        connect(newSource, &M::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (changesTreeColumn(parent, first))
+                        beginResetModel();
+                    else if (isShown(parent))
+                        beginInsertColumns(mapFromSource(parent), first, last);
+                });
+        connect(newSource, &M::columnsInserted, this,
+                [this](const QModelIndex &parent, int first) {
+                    if (changesTreeColumn(parent, first))
+                        endResetModel();
+                    else if (isShown(parent))
+                        endInsertColumns();
+                });
+        connect(newSource, &M::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (changesTreeColumn(parent, first))
+                        beginResetModel();
+                    else if (isShown(parent))
+                        beginRemoveColumns(mapFromSource(parent), first, last);
+                });
+        connect(newSource, &M::columnsRemoved, this,
+                [this](const QModelIndex &parent, int first) {
+                    if (changesTreeColumn(parent, first))
+                        endResetModel();
+                    else if (isShown(parent))
+                        endRemoveColumns();
+                });
+        connect(newSource, &M::columnsAboutToBeMoved, this,
+                [this](const QModelIndex &parent, int first, int last,
+                       const QModelIndex &destination, int column) {
+                    const bool from = isShown(parent);
+                    const bool to = isShown(destination);
+                    // Taking cells out of the tree column and putting cells in front of it both
+                    // change which cells the children are looked up under.
+                    const bool treeChanges = changesTreeColumn(parent, first)
+                                             || changesTreeColumn(destination, column);
+                    if (from && to && !treeChanges
+                        && beginMoveColumns(mapFromSource(parent), first, last,
+                                            mapFromSource(destination), column)) {
+                        m_pendingMove = Pending::Move;
+                    } else if (from || to) {
+                        // As with rows, a reset covers what cannot be told as a move.
+                        m_pendingMove = Pending::Reset;
+                        beginResetModel();
+                    } else {
+                        m_pendingMove = Pending::None;
+                    }
+                });
+        connect(newSource, &M::columnsMoved, this, [this] {
+            if (m_pendingMove == Pending::Move)
+                endMoveColumns();
+            else if (m_pendingMove == Pending::Reset)
+                endResetModel();
+            m_pendingMove = Pending::None;
+        });
         connect(newSource, &M::modelAboutToBeReset, this, &T::beginResetModel);
         connect(newSource, &M::modelReset, this, &T::endResetModel);
         connect(newSource, &M::layoutAboutToBeChanged, this, &T::sourceLayoutAboutToBeChanged);
         connect(newSource, &M::layoutChanged, this, &T::sourceLayoutChanged);
+        // Header sections are root columns or top-level rows, which have the same numbers here, so
+        // the signal can be passed on as it is.
+        connect(newSource, &M::headerDataChanged, this, &T::headerDataChanged);
         connect(newSource, &M::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                     // Both corners have the same parent, so one test covers the range. The roles
@@ -70,9 +143,11 @@
     if (top.isValid() && top.internalPointer() == pointer)
         return top;
     const auto cached = m_parentByPointer.constFind(pointer);
-    // A remembered parent turns invalid when its row is removed or the source is reset; the scan
-    // below then finds and stores a new one.
-    if (cached != m_parentByPointer.constEnd() && cached->isValid()) {
+    // A remembered parent turns invalid when its row or column is removed or the source is reset.
+    // It stays valid but leaves treeColumn when root columns are inserted before it or moved. In
+    // both cases the scan below looks for a new one.
+    if (cached != m_parentByPointer.constEnd() && cached->isValid()
+        && cached->column() == treeColumn) {
         const QModelIndex child = source->index(row, column, *cached);
         // The pointer is compared even after a cache hit, so an entry that no longer fits falls
         // through to the scan.
@@ -82,7 +157,7 @@
     // The slow path: it tries the top-level rows in turn, so its cost grows with their number.
     const int rows = source->rowCount();
     for (int p = 0; p < rows; ++p) {
-        const QModelIndex parent = source->index(p, 0);
+        const QModelIndex parent = source->index(p, treeColumn);
         const QModelIndex child = source->index(row, column, parent);
         if (child.isValid() && child.internalPointer() == pointer) {
             m_parentByPointer.insert(pointer, QPersistentModelIndex(parent));
@@ -105,11 +180,12 @@
         return QModelIndex();
     const QModelIndex sourceParent = sourceIndex.parent();
     // Only second-level indexes are remembered, as top-level ones are found without a parent. The
-    // parent is stored at column 0, the same column the scan uses for asking after children.
+    // parent is stored at treeColumn, the same column the scan uses for asking after children. The
+    // source may shift it from there later, which sourceIndexFor() checks.
     if (sourceParent.isValid() && !sourceParent.parent().isValid())
         m_parentByPointer.insert(
             sourceIndex.internalPointer(),
-            QPersistentModelIndex(sourceParent.sibling(sourceParent.row(), 0)));
+            QPersistentModelIndex(sourceParent.sibling(sourceParent.row(), treeColumn)));
     return createIndex(sourceIndex.row(), sourceIndex.column(), sourceIndex.internalPointer());
 }
 
@@ -142,7 +218,9 @@
     // rows, whatever the source holds.
     if (parent.isValid() && parent.parent().isValid())
         return 0;
-    if (parent.isValid() && parent.column() > 0)
+    // Of a top-level row, only the cell in treeColumn has rows below it. A column change that puts
+    // another cell there is therefore announced as a reset.
+    if (parent.isValid() && parent.column() != treeColumn)
         return 0;
     return sourceModel()->rowCount(mapToSource(parent));
 }
@@ -150,6 +228,10 @@
 int TwoLevelProxyModel::columnCount(const QModelIndex &parent) const
 {
     if (!sourceModel())
+        return 0;
+    // The cut applies to columns as well. Column changes below the second level are not announced,
+    // so the count reported there must not follow the source.
+    if (parent.isValid() && parent.parent().isValid())
         return 0;
     return sourceModel()->columnCount(mapToSource(parent));
 }
@@ -210,7 +292,8 @@
 void TwoLevelProxyModel::sourceRowsMoved()
 {
     // Closes what the earlier slot opened. The choice is remembered because the parents are not
-    // looked at again after the move.
+    // looked at again after the move. Column moves keep their choice in the same field, which is
+    // safe because a source has only one move open at a time.
     if (m_pendingMove == Pending::Move)
         endMoveRows();
     else if (m_pendingMove == Pending::Reset)
